The developer setting gSuspensionOverride can only put the suspension in one uniform position: compression 0, FederMax or FederMin. Suspension that works unevenly, where axle parts and wheel clearance usually go wrong, cannot be posed. In a running race the setting also does not move the wheels of cars without axle links, and the third axle ignores it in a replay.

Add value 4 for front up and rear down, 5 for left up and right down, and 6 for opposite corners up. Every setting should show on the drawn wheels, live and in replay. Normal drawing with 0 must not change.

gSuspensionOverride exists so that a developer can look at a car's suspension at a known travel. OverrideCompression knows three settings, and each gives the same compression to whichever wheel asks. It takes the real compression and the car, but not the wheel index, so it cannot treat the left and right or the front and rear differently. Values such as 4 fall into the default case and show the real compression.

The second weakness is where the setting arrives. QueueCarDraw writes the forced values into p.suspensionCompression, draws, and copies the saved values back. ReplayWheelPose reads that array, so a replay follows the setting. The live branch takes w.worldPosition * 10.0f and w.worldMatrix straight from the physics wheel and never looks at the compression. On a car without axle links in a running race, the setting therefore changes wheelTilt but leaves the drawn wheels where they were.

The third gap is the loop bound. Only indices 0 to 3 are saved and overwritten, while ReplayWheelPose also serves wheels 4 and 5, as its comment on the steering angles says. A six-wheeled car in a replay therefore shows four forced wheels and two at their recorded travel.

I give OverrideCompression the car and the wheel index and let it read the real compression itself. Wheels 0 and 1 are the front axle and even indices are on the left, which is the convention the drawing code already follows. Value 4 sends the front to federMax and the rest to federMin, and value 5 does the same for left against right. Value 6 gives federMax where front equals left: that is wheels 0, 3 and 5, so the third axle moves with the rear axle. Values 1 to 3 keep their meaning, and 0 or an unknown value still returns the real compression.

With the index available, there is no reason left to write forced values into the physics state. I could enlarge the saved array to six entries and keep the copy and restore. The live branch, however, needs the real and the forced compression at the same time, and any later return placed between the write and the restore would leave the simulation running on forced values. Asking OverrideCompression at each point of use removes that risk along with the save and restore. It also covers wheels 4 and 5 in ReplayWheelPose without another loop.

For the live wheels I considered calling ReplayWheelPose whenever the setting is non-zero. It rebuilds the rotation from steering, spin and the car's own rotation only, so whatever else the physics wheel carries in worldMatrix would be lost. I prefer to keep the physics pose and shift its position by the forced minus the real compression, along suspensionDirection turned by the car's orientation. ReplayWheelPose adds the compression unscaled, next to the mount scaled by 10, so the shift must not be multiplied by 10 either. This assumes that suspensionCompression matches the travel already contained in w.worldPosition, which is probably so, since the replay rebuilds the position from it.

Take a level live car without axle links, with federMin -10, federMax 10, a wheel at compression 2, a suspension direction of (0, 1, 0) and a physics wheel height of 0.5. Under setting 2 the present code draws that wheel at height 5, exactly as under setting 0. With the change the shift is 10 - 2 = 8 and the wheel is drawn at 13. Under setting 4 the present code also gives 5. Afterwards a front wheel is drawn at 13 and a rear wheel with the same numbers at 5 + (-10 - 2) = -7.

With the setting at 0, the live pose returns before any shift is computed, so position and matrix are the same numbers as today. The replay and the tilt receive the real compression, as they do now. The tilt loop still covers four wheels, because each tilt uses the anchor of the front or rear axle and I have no reason to extend it. Under the new values wheelTilt follows each wheel's own forced compression.

AnimateAxleParts needs only the new call, since its link index already selects the compression of the same wheel. It runs with the simulation step, so on cars with axle links a changed setting shows after the next step and not while the race is held. That is already the case for the present values. The comment at the declaration of gSuspensionOverride lists only 0 to 3; I describe the new values at the definition, and that other comment should follow separately.

Tests should pin down the live shift for settings 2 and 4 on a car without axle links, and the unchanged position for setting 0. A turned car is worth including, because it catches a shift applied in world space. A six-wheeled replay under setting 6 should show wheels 0, 3 and 5 at federMax and wheels 1, 2 and 4 at federMin. One more check should confirm that suspensionCompression holds the same values before and after QueueCarDraw.

@@ -24,6 +24,9 @@
 #include "world/WorldSettings.h"
 #include "world/scenario/LightParams.h"
 
+// 1 to 3 pose all wheels alike (compression 0, FederMax, FederMin). 4 to 6 pose them against each
+// other, one group at FederMax and the rest at FederMin: 4 raises the front wheels, 5 the left
+// wheels, 6 the front left and the rear right ones. Any other value shows the real compression.
 int32_t gSuspensionOverride = 0;
 
 namespace {
@@ -38,12 +41,20 @@
 // one.
 constexpr int32_t kWheelSlots[kCarWheels] = {1, 2, 3, 4, 3, 4};  // model slot per wheel (1..4 = wheel models)
 
-float OverrideCompression(float real, const CarPhysic& p) {
+// The compression to show for a wheel: the real one, or what gSuspensionOverride puts in its place.
+float OverrideCompression(const CarPhysic& p, int32_t wheel) {
+    // Wheels 0 and 1 are the front axle, odd wheels are right wheels. The third axle (4 and 5)
+    // goes with the rear one.
+    const bool front = wheel < 2;
+    const bool left = (wheel & 1) == 0;
     switch (gSuspensionOverride) {
     case 1: return 0.0f;
     case 2: return p.federMax;
     case 3: return p.federMin;
-    default: return real;
+    case 4: return front ? p.federMax : p.federMin;
+    case 5: return left ? p.federMax : p.federMin;
+    case 6: return front == left ? p.federMax : p.federMin;
+    default: return p.suspensionCompression[wheel];
     }
 }
 
@@ -89,13 +100,26 @@
     return false;
 }
 
+// The wheel pose of a running race: the physics wheel, moved along its suspension by the difference
+// between the compression to show and the real one.
+void LiveWheelPose(const AutoStruct& car, int32_t i, Vec3& position, Mat3& rows) {
+    const CarPhysic& p = car.body;
+    const BodyWheel& w = p.wheels[i];
+    position = w.worldPosition * 10.0f;
+    rows = w.worldMatrix;
+    if (!gSuspensionOverride) return;
+    // As in ReplayWheelPose, the compression is not scaled by 10.
+    const float shift = OverrideCompression(p, i) - p.suspensionCompression[i];
+    position += Mat3MulVec(p.orientation, w.suspensionDirection * shift);
+}
+
 // The wheel pose of a replay, rebuilt from the car pose: mount plus compression, steering and spin.
 void ReplayWheelPose(const AutoStruct& car, int32_t i, Vec3& position, Mat3& rows) {
     const CarPhysic& p = car.body;
     const BodyWheel& w = p.wheels[i];
     // Only the mount is scaled by 10; the compression is added as it stands, along the suspension
     // direction.
-    const Vec3 local = w.mount * 10.0f + w.suspensionDirection * p.suspensionCompression[i];
+    const Vec3 local = w.mount * 10.0f + w.suspensionDirection * OverrideCompression(p, i);
     position = p.worldPosition + Mat3MulVec(p.orientation, local);
     // Wheels 2 and 3 do not steer. Wheels 4 and 5 take the third and fourth steering angles, so
     // the wheel index must not be used on wheelAngles directly.
@@ -133,7 +157,7 @@
         if (l.nodeA < 0 || l.nodeA >= list.nodeCount || l.nodeB >= list.nodeCount || l.nodeC >= list.nodeCount ||
             l.nodeD >= list.nodeCount || l.nodeL >= list.nodeCount)
             continue;
-        const float c = OverrideCompression(p.suspensionCompression[i], p);
+        const float c = OverrideCompression(p, i);
         const float anchorY = i < 2 ? p.frontAnchor.y : p.rearAnchor.y;
         const float t = c + anchorY + std::fabs(l.lY) - l.pivotA.y;
         // The clamp keeps asin defined when the travel exceeds the arm. With an arm length of 4
@@ -222,17 +246,14 @@
         car->bodyQueued = bodyEntry >= 0;
     }
 
-    float saved[4];
-    // The override is written into the physics state just for the wheel placement below and must
-    // be undone before leaving, or the simulation would run on the forced values.
-    std::copy(p.suspensionCompression, p.suspensionCompression + 4, saved);
-    if (gSuspensionOverride)
-        for (int32_t i = 0; i < 4; ++i) p.suspensionCompression[i] = OverrideCompression(saved[i], p);
+    // An override is never written into suspensionCompression, or the simulation would run on the
+    // forced values; the tilt and the wheel poses below ask for the compression to show.
     for (int32_t i = 0; i < 4; ++i) {
         const float track = (i < 2 ? p.frontAnchor.x : p.rearAnchor.x) * 2.0f;
+        const float shown = OverrideCompression(p, i);
         // The tilt is the angle whose tangent is the compression plus a tenth of the spring range,
         // over the track (twice the anchor's x). A track of 0 gives no tilt.
-        p.wheelTilt[i] = track != 0.0f ? std::atan((p.suspensionCompression[i] + 0.1f * (p.federMax - p.federMin)) / track) : 0.0f;
+        p.wheelTilt[i] = track != 0.0f ? std::atan((shown + 0.1f * (p.federMax - p.federMin)) / track) : 0.0f;
     }
 
     const int32_t queuedBefore = gDrawQueueCount;
@@ -247,8 +268,7 @@
             if (gRaceMode == 1) {
                 ReplayWheelPose(*car, i, wp, wr);
             } else {
-                wp = w.worldPosition * 10.0f;
-                wr = w.worldMatrix;
+                LiveWheelPose(*car, i, wp, wr);
             }
             QueueModelDraw(wr, WheelModel(*car, i), &lamp, wp.x, wp.y, wp.z, 1.0f, 0.0f, nullptr, -1, -1, 0);
         }
@@ -276,7 +296,6 @@
                            0.0f, nullptr, -1, -1, 0);
         }
     }
-    if (gSuspensionOverride) std::copy(saved, saved + 4, p.suspensionCompression);
 
     // Without a body entry there is no key to order by, and driver and head are left out as well.
     if (bodyEntry < 0) return;
